The exFAT restore carries its own Windows-or-not decision about the creation time, although RestoreOutputFile already makes that decision when it applies stamps. Keep this platform rule out of the exFAT code so that it cannot drift, with restored files getting the same stamps as today.

The helper set_times in this file converts the modification stamp and then splits on Q_OS_WIN. On Windows it also converts and passes the creation stamp; elsewhere it passes std::nullopt. The call to file.set_times is therefore written twice, and the two versions differ only in the second argument. The split repeats a rule that RestoreOutputFile::set_times already documents as its own: it sets the creation time where the system keeps one that can be set, which it names as Windows, and it works on a best-effort basis.

I therefore pass both stamps on every system and let RestoreOutputFile decide what to do with them. Keeping the helper and only dropping the preprocessor branch would also work, but it would then be a single call wrapped in a function with a single use. The call reads better directly in restore_exfat_entry, beside the comment that explains why stamps come after the content and before the close. That comment should also say why no platform check stands there, so that nobody puts one back.

Take a row whose modification stamp converts to 2000 ms and whose creation stamp converts to 1000 ms. Today Windows gets file.set_times(2000, 1000) and other systems get file.set_times(2000, nullopt). Afterwards every system gets (2000, 1000), and outside Windows the 1000 has no effect under the documented contract. If the creation stamp holds no real date, stamp_ms gives none, so the second argument is empty everywhere, just as it is on Windows now.

The one thing to confirm is that the non-Windows side of RestoreOutputFile::set_times really disregards created_ms, including when modified_ms is empty. A test should restore a row with two different stamps and check that the file's modification time is the modified one on each system, and that the creation time matches on Windows. That would also catch swapped arguments, since both have the same type. The signature of restore_exfat_entry does not change, so its callers are unaffected.

@@ -55,16 +55,6 @@
     return local_time_ms(date, time);
 }
 
-void set_times(RestoreOutputFile& file, const fat32::ExfatRowMeta& meta) {
-    const auto modified = stamp_ms(meta.modified, meta.modified_10ms, meta.modified_utc);
-#ifdef Q_OS_WIN
-    file.set_times(modified, stamp_ms(meta.created, meta.created_10ms, meta.created_utc));
-#else
-    // Only Windows lets a creation time be set.
-    file.set_times(modified, std::nullopt);
-#endif
-}
-
 }  // namespace
 
 QList<RecoveryTableRow> exfat_deleted_rows(fat32::RawDiskReader& disk, int disk_number,
@@ -118,8 +108,10 @@
         [&](const fat32::ByteSink& sink) { return fat32::restore_exfat_file(disk, meta, sink); },
         [](const std::exception& e) { rethrow_as_error(e); });
     // Stamps come after the content, since a later write would move the modification time, and
-    // before the file is closed.
-    set_times(file, meta);
+    // before the file is closed. Both are passed on every system: the file itself leaves out a
+    // creation time that the system does not let it set.
+    file.set_times(stamp_ms(meta.modified, meta.modified_10ms, meta.modified_utc),
+                   stamp_ms(meta.created, meta.created_10ms, meta.created_utc));
     close_restored_file(file);
     // Two separate results: bytes tells whether everything could be read, exact whether the
     // clusters were the file's own. A file can be read completely and still be inexact.
